When a picture's dimensions, tile size or pixel byte count make it impossible to cut, the tile cutters quietly produce no tiles, so a missing picture gives no hint of its cause. Report the reason with the offending numbers; the results themselves must stay the same.

gridFor folds two different failures into one condition: a width, height or tile size that is not positive, and a byte count other than width * height * 4. Either way it returns a default TiledPixels and says nothing. RowCutter's constructor has the same check on the three sizes and also returns silently. TextureCache passes decoded pixels straight to cutIntoTiles, so a bad buffer would probably surface only as a picture that never draws, with no clue whether the size or the buffer was wrong.

I split the condition, because the two failures call for different numbers. A bad size needs the width, height and tile size, while a bad buffer needs the bytes received and the bytes wanted. The size check moves into a small helper, canCut, which both gridFor and RowCutter's constructor call, so the row-by-row path reports as well. RowCutter must keep its own check ahead of gridFor, because it multiplies the sizes and resizes band_ from them. A valid RowCutter therefore passes through canCut twice, but canCut prints only when it refuses, and a refused RowCutter returns before it reaches gridFor, so there is one line per failure.

I write to stderr with std::fprintf, because this file uses no logger. Whether the engine has one that should carry these lines still has to be checked. Throwing or asserting would change what callers get today, since they can rely on an empty result for bad input.

For a 40x20 picture with 3196 bytes and tile size 16, the present code returns no tiles in silence. The new code returns the same empty result and prints that 3196 bytes came where 3200 were wanted. For RowCutter(0, 20, 16), the constructor still returns early, now after a line naming 0x20 and 16. A test should pin down that both cases still give no tiles, and could capture stderr to check that a refusal prints one line and a valid cut prints none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 namespace engine {
@@ -192,11 +193,24 @@
     t.rgba = std::move(kept);
 }
 
-// The tiles' grid, every tile still empty; none for pixels of the wrong size.
+// Whether these sizes can be cut at all; says on stderr when they cannot.
+bool canCut(int width, int height, int tileSize) {
+    if (width > 0 && height > 0 && tileSize > 0) return true;
+    std::fprintf(stderr, "PictureTiles: cannot cut a %dx%d picture into tiles of %d\n", width, height, tileSize);
+    return false;
+}
+
+// The tiles' grid, every tile still empty; none for pixels of the wrong size
+// (stderr then says what was wrong).
 TiledPixels gridFor(int width, int height, std::size_t bytes, int tileSize) {
     TiledPixels out;
-    if (width <= 0 || height <= 0 || tileSize <= 0 || bytes != static_cast<std::size_t>(width) * height * 4)
+    if (!canCut(width, height, tileSize)) return out;
+    const std::size_t wanted = static_cast<std::size_t>(width) * height * 4;
+    if (bytes != wanted) {
+        std::fprintf(stderr, "PictureTiles: cannot cut a %dx%d picture: %zu bytes of pixels, %zu wanted\n",
+                     width, height, bytes, wanted);
         return out;
+    }
     out.width = width;
     out.height = height;
     out.tileSize = tileSize;
@@ -269,7 +283,7 @@
 }
 
 RowCutter::RowCutter(int width, int height, int tileSize) {
-    if (width <= 0 || height <= 0 || tileSize <= 0) return;
+    if (!canCut(width, height, tileSize)) return;
     tiles_ = gridFor(width, height, static_cast<std::size_t>(width) * height * 4, tileSize);
     // A row of tiles reads its own rows and a border row each side.
     band_.resize(static_cast<std::size_t>(width) * 4 * (std::min(height, tileSize + 2)));
